A row of the indirect table can describe a ui::Image::imageNamed call that builds its name, but the names it yields are filed as scaled SDK images. They should count as the app's own images, named without a .png ending, so that they are looked for in the right place. Rows for SDK lookups must keep their results.

lookupOfCall() knows two outcomes. If the call's file contains hv_imagePathForCommonResource( followed by the row's argument, the row is SDKPlain, and anything else is SDKScaled. A row written for ui::Image::imageNamed therefore falls into the second outcome, although ImageLookup has AppNamed for exactly that lookup. The names such a row finds are then requested from the SDK's bundle with a scale suffix, which is the wrong place for an app image.

I keep deriving the lookup from the text of the call's file. A field in IndirectLookup would state it directly, but that struct belongs to the header, and the function name at the call already carries the information. The common-resource test stays first. The app's lookup is chosen only when neither hv_imagePathForResource nor imKitImage is found with the same argument, because a file may pass a variable called name to both kinds of lookup, and such a row is SDKScaled today. The search remains a plain text match directly after the parenthesis, so an imageNamed call whose argument starts on the next line still counts as scaled.

The lookup alone is not enough, because imageNamed names may be written with .png. Names written out at the call are probably stored without that ending, so a row's name has to be cut in the same way or the two would not merge in the set. I cut after joining prefix, name and suffix, since the suffix may be what supplies .png. SDK names keep whatever ending they have.

Take a row with argument badgeName, no prefix or suffix, and a pattern that finds badge_new.png, in a file that calls ui::Image::imageNamed(badgeName). Today it gives badge_new.png as SDKScaled; afterwards it gives badge_new as AppNamed. If the file also calls hv_imagePathForResource(badgeName), the result stays badge_new.png as SDKScaled. A test should pin down both cases, plus a row whose suffix is .png.

@@ -143,10 +143,16 @@
 ImageLookup lookupOfCall(const fs::path& root, const IndirectLookup& row)
 {
     // A row does not say which function it belongs to, so the call is looked up again in its file.
-    // Whatever is not found as a common resource counts as scaled.
+    // Whatever is found neither as a common resource nor as an image of the app counts as scaled.
     const std::string text = readFile(root / row.callFile);
-    return text.find("hv_imagePathForCommonResource(" + row.argument) != std::string::npos ? ImageLookup::SDKPlain
-                                                                                           : ImageLookup::SDKScaled;
+    const auto isArgumentOf = [&](const std::string& function) {
+        return text.find(function + "(" + row.argument) != std::string::npos;
+    };
+    if (isArgumentOf("hv_imagePathForCommonResource"))
+        return ImageLookup::SDKPlain;
+    // A file may pass the same argument to the SDK and to the app; the SDK's lookup then wins.
+    const bool scaled = isArgumentOf("hv_imagePathForResource") || isArgumentOf("imKitImage");
+    return !scaled && isArgumentOf("ui::Image::imageNamed") ? ImageLookup::AppNamed : ImageLookup::SDKScaled;
 }
 
 } // namespace
@@ -191,8 +197,13 @@
             }
             // The request is filed under the file that makes the call, even when the name was
             // found in another.
-            for (const std::string& name : names)
-                result.images.insert({ row.prefix + name + row.suffix, lookup, row.callFile });
+            for (const std::string& name : names) {
+                std::string fullName = row.prefix + name + row.suffix;
+                // The app's images are kept without the extension, as when the call names them.
+                if (lookup == ImageLookup::AppNamed && fullName.ends_with(".png"))
+                    fullName.resize(fullName.size() - 4);
+                result.images.insert({ fullName, lookup, row.callFile });
+            }
             found = true;
         }
         if (!found)
